The scoped loop team test exercises the static and dynamic process-wide loops, but not the dynamic loop that runs a job beside it on the caller. Cover that loop too, so that it cannot silently ignore the scoped team or run the caller's job on that team's worker.

The test picks its loop with a bool: `false` calls `ParallelFor(0, 50, body)` and `true` calls `ParallelForDynamic(0, 50, 1, body)`. `Parallel.h` has a third loop, `ParallelForDynamicBeside`, which takes no team argument either, and the contract of `ScopedLoopTeam` speaks of the loops of `Parallel.h` without an exception. If this third loop went to the process-wide team despite a scope, this test would not notice.

A bool cannot name three loops, so I replace it with a local enum, `Loop`, whose values are `Static`, `Dynamic` and `Beside`. A separate test would have to repeat the `onTeam` and `elsewhere` counters and the scope handling. With the enum, the third loop goes through the same body and the same checks as the other two. The enum stays inside the test because nothing else needs it, and the trace text gains "beside" so that a failure says which loop it belongs to.

The loop with a caller's job has one extra property to pin down: the calling thread runs that job, and it is no worker of the team. The job I pass therefore expects `team.IsCallerWorker()` to be false. That has to hold within the scope, where the loop body runs on the scoped worker, and after it, where the process-wide team takes over. I do not count the calls of this job here, because this test is about which thread runs what.

Suppose `ParallelForDynamicBeside` ignored the scope. With the present lines the test still passes, since it calls only the other two loops. With the new lines, the `Beside` round would leave `onTeam` at 0 and `elsewhere` at 50 after the scoped loop, whereas the first count has to be 50 by then. For a correct loop, the scoped call brings `onTeam` to 50 and the later call brings `elsewhere` to 50, just as in the `Static` and `Dynamic` rounds.

@@ -127,18 +127,26 @@
 }
 
 TEST(ParallelFor, AScopedLoopTeamRunsTheProcessWideLoops) {
+    enum class Loop { Static, Dynamic, Beside };
     Team team(1);
-    for (bool dynamic : {false, true}) {
-        SCOPED_TRACE(dynamic ? "dynamic" : "static");
+    for (const Loop kind : {Loop::Static, Loop::Dynamic, Loop::Beside}) {
+        SCOPED_TRACE(kind == Loop::Static    ? "static"
+                     : kind == Loop::Dynamic ? "dynamic"
+                                             : "beside");
         std::atomic<int> onTeam{0}, elsewhere{0};
         // Asks the scoped team whether the running thread is one of its workers. Loops on the
         // process-wide team may call this from several threads, hence the atomic counters.
         auto body = [&](unsigned long) { ++(team.IsCallerWorker() ? onTeam : elsewhere); };
+        // The caller's job stays on the calling thread, which is never a worker of the scoped team,
+        // whichever team runs the loop.
+        const auto beside = [&] { EXPECT_FALSE(team.IsCallerWorker()); };
         const auto loop = [&] {
-            if (dynamic)
+            if (kind == Loop::Static)
+                Vorel::ParallelFor(0, 50, body);
+            else if (kind == Loop::Dynamic)
                 Vorel::ParallelForDynamic(0, 50, 1, body);
             else
-                Vorel::ParallelFor(0, 50, body);
+                Vorel::ParallelForDynamicBeside(0, 50, body, beside);
         };
         {
             // The replacement lasts until the closing brace. The loop after it must leave the
